Opening the pedometer settings page freezes the whole client when the main window's walking periods are incomplete, because the page reads them from the device on the UI thread before it appears. A slow or vanished device makes this worst. The page should open at once with its goal, weight and stride editable, and show the periods when they have been read. Saving should be unavailable until then, and stay unavailable if the Bluetooth link turns out to be gone. Closing the page during the read must not leave default periods in the main window's record or report a lost link.

OnInitDialog calls FillPeriods directly and returns FALSE when it fails. FillPeriods talks to the device: over Bluetooth it waits for a result of 1, 0 or -1, and on the serial route it waits for GetDay3Night4. Since OnInitDialog runs on the UI thread, the client cannot paint or react until the device answers. When the main window's record is already complete there is no device traffic and no delay, so the problem is limited to an incomplete record.

The class is already prepared for another arrangement. Its header declares ShowPeriods, declares kPeriodsRead with the value 6 as the message code for periods that have been read, and describes the read as the job of the page's worker. OnInitDialog follows none of that: it reads and fills the controls in one go. I therefore give ShowPeriods its body and use the existing code, which means the header does not have to change.

OnInitDialog gets two paths. If Incomplete says the record is complete, it calls ShowPeriods immediately, so the page still opens with its boxes filled. Otherwise it starts the worker, which runs FillPeriods and posts kPeriodsRead if that returns true. OnDialogNotify receives the code on the UI thread and calls ShowPeriods there. The control work stays on the UI thread and only the waiting moves away from it.

The obvious alternative is to let the worker fill the controls itself through window messages. I prefer the posted code, because ShowPeriods then serves both paths and touches the CStatic members only on the UI thread. The post also gives the ordering I need: CopyWalkingPeriods has finished writing the main window's record before the message is posted, so ShowPeriods reads a finished record. Posting rather than sending also means the worker does not wait for the page to draw.

A save uses the same worker, so a click on OK during the read needs an answer. Start probably refuses a second job while the busy flag is set, and such a click would then vanish without a word. I disable m_btnOk before starting the read and enable it when kPeriodsRead is handled. The user sees that saving is not possible yet, and the edits remain usable in the meantime.

There is a short moment between the worker's post and its real end, in which the button can already be enabled. The post is the last thing the job does, so the gap is tiny compared with a mouse click. Closing it completely would need a completion signal from the worker class, which seems out of proportion here.

When the Bluetooth link is gone, FillPeriods tells the main window and returns false, so no kPeriodsRead is posted and OK stays disabled. That differs from today, where the button stays enabled beside empty boxes. The save reads the hours back out of those boxes, so without periods it has nothing valid to write, and a disabled button says so sooner. Opening the page again, once the device is back, starts a new read because the record is still incomplete.

The boxes need a small change of their own. Today they are disabled inside the loop that fills them, so with the read on the worker they would be enabled and empty for the whole wait. They are for viewing only, so I disable them in OnInitDialog before choosing a path. On the lost-link path they now end up disabled as well, where the early return currently leaves them enabled.

Moving the read to a worker creates one new hazard: the page can close in the middle of it. A stopped order probably comes back as a failed one, and FillPeriods answers a failed read by filling in defaults and copying them to the main window. Those defaults would make the record look complete, so the next page would show them as if they were the pedometer's periods and would not read the device again. FillPeriods therefore has to check StopRequested inside the branch for a failed read and return false before it sets any default.

I check the stop only when the read has failed. If the device answered in full just as the page closed, the values are good, and keeping them spares the next opening a read. In that case kPeriodsRead may still be posted, but OnDialogNotify returns early for codes other than 0 and 3 when Closing() is true, so a late code 6 does not touch the controls.

The result -1 needs the same care. An order ended by the closing page could come back as -1, and the main window would then treat a working link as lost. So the UM_ONBTNOFFBLUETOOTH message is sent only when no stop was requested. If the link really did go at that moment, the next order to the device should find out, although how quickly that happens still has to be checked.

Take a serial pedometer whose record in the main window is empty. Under the present lines OnInitDialog waits in GetDay3Night4, then fills the boxes, and the page appears after that. With the new lines the page opens with both boxes empty and OK disabled; when the worker posts 6, periods stored as "2" and "12" appear as "02:00 - 13:00" and OK becomes available. If the user closes the page first and the read fails, the present code has no such case, because the UI is blocked, while the new code returns false and the record stays empty.

Two side effects in OnInitDialog are worth knowing. On the lost-link path it no longer returns FALSE early, so it goes on to set the texts of controls 1143 and 1142 and the focus on m_editGoal, which is harmless. The order of events also changes: the main window now hears about the lost link after the page has opened, through a message sent from the worker. In OnDialogNotify I handle kPeriodsRead before OnWaitCode, so the code cannot be mistaken for one of the wait codes.

A test should pin down both openings. With a complete record the boxes and goal labels must be filled when OnInitDialog returns, and OK must not be disabled. With an incomplete record and an operation object that holds its answer back, OnInitDialog must return before the answer, with OK disabled, and the texts must appear after the answer is released. Two more cases matter: a result of -1 leaves OK disabled and sends UM_ONBTNOFFBLUETOOTH, and a stop during a failing read leaves the main window's record as it was and sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a newer pedometer's goal, weight and stride and saves them together with its two walking
- * periods. OnInitDialog has FillPeriods complete the main window's periods, then shows them in
- * disabled boxes. OK starts SaveGixSettings on the worker, which reads the values back from the
+ * periods. OnInitDialog shows the main window's periods in disabled boxes when they are complete.
+ * Otherwise FillPeriods completes them on the worker, and ShowPeriods shows them once the code
+ * kPeriodsRead arrives; OK is disabled until then, as a save needs the periods and the same
+ * worker. OK starts SaveGixSettings on the worker, which reads the values back from the
  * controls, checks them and takes the Bluetooth, HID or serial route. Each route reads from the
  * device before writing to it, reports through ReportToService and ends in Finish. Until Finish
  * the new periods live in m_Day3Night4, so a failed save leaves the main window's periods
@@ -116,9 +118,32 @@
 
   ShowUserSettings({{&m_editGoal, &m_strGoal}, {&m_editWeight, &m_strWeight}, {&m_editStride, &m_strStride}});
 
-  // False means the Bluetooth link is gone and the main window has been told; the boxes and goal
-  // labels are then left unfilled.
-  if (!FillPeriods()) return FALSE;
+  // The periods are for viewing only, so the boxes are disabled even while they are still empty.
+  for (int id : {IDC_MORNING, IDC_EVENING}) {
+    if (CWnd* box = GetDlgItem(id)) box->EnableWindow(FALSE);
+  }
+  if (!Incomplete(m_pMainDlg->m_GixAllData.m_Day3Night4)) {
+    ShowPeriods();
+  } else {
+    // The device may answer slowly, so the worker asks it and the page opens meanwhile. When the
+    // Bluetooth link is gone, no code is posted: the boxes stay empty and OK stays disabled,
+    // because a save could not get past the missing periods.
+    m_btnOk.EnableWindow(FALSE);
+    m_pWorker->Start([this] {
+      if (FillPeriods()) PostToPage(kPeriodsRead);
+    });
+  }
+
+  const MachineInfo& machine = m_pMainDlg->m_MachineInfo;
+  SetDlgItemText(1143, CClientUtil::AnsiToCString(machine.model));
+  SetDlgItemText(1142, CClientUtil::AnsiToCString(machine.serialNumber));
+  m_editGoal.SetFocus();
+  return TRUE;
+}
+
+// Runs on the UI thread: from OnInitDialog when the periods are complete already, else when
+// kPeriodsRead arrives, which the worker posts after its last write to the main window's record.
+void CZolviNewGixSetDlg::ShowPeriods() {
   const DAY3NIGHT4& periods = m_pMainDlg->m_GixAllData.m_Day3Night4;
   CString goal;
   goal.Format(L"%d", periods.morningStepNum);
@@ -130,24 +155,18 @@
   for (const auto& [id, text] : boxes) {
     CWnd* box = GetDlgItem(id);
     if (!box) continue;
-    // Each box ends up with one selected entry and disabled, since the periods are for viewing
-    // only. The text still matters: SaveGixSettings reads the hours back out of it.
+    // Each box ends up with one selected entry. The text matters although the box is disabled:
+    // SaveGixSettings reads the hours back out of it.
     box->SendMessage(CB_RESETCONTENT);
     box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
     box->SendMessage(CB_SETCURSEL, 0);
-    box->EnableWindow(FALSE);
-  }
-
-  const MachineInfo& machine = m_pMainDlg->m_MachineInfo;
-  SetDlgItemText(1143, CClientUtil::AnsiToCString(machine.model));
-  SetDlgItemText(1142, CClientUtil::AnsiToCString(machine.serialNumber));
-  m_editGoal.SetFocus();
-  return TRUE;
-}
-
-// Returns at once, without device traffic, when the main window already has complete periods.
-// Otherwise everything is gathered in a local record first, so the main window's record changes in
-// one step at the end and stays as it was when the link is lost.
+  }
+}
+
+// Runs on the worker. Returns at once, without device traffic, when the main window already has
+// complete periods. Otherwise everything is gathered in a local record first, so the main window's
+// record changes in one step at the end. It stays as it was, and the result is false, when the
+// link is lost or when the page closes and the read fails.
 bool CZolviNewGixSetDlg::FillPeriods() {
   CTrelm_NewDlg& main = *m_pMainDlg;
   DAY3NIGHT4& periods = main.m_GixAllData.m_Day3Night4;
@@ -163,7 +182,8 @@
                                                                  main.m_iBlueToothDeviceIndex)
                            : 0;
     if (result == -1) {
-      main.SendMessage(WM_MYMSG, UM_ONBTNOFFBLUETOOTH, -1);
+      // An order ended by the closing page says nothing about the link.
+      if (!m_pWorker->StopRequested()) main.SendMessage(WM_MYMSG, UM_ONBTNOFFBLUETOOTH, -1);
       return false;
     }
     if (result == 1) {
@@ -179,6 +199,9 @@
     read = main.m_pComOperation->GetDay3Night4(PortNumber(), &filled);
   }
   if (!read) {
+    // A read cut short by the closing page must not leave the defaults behind: they would count as
+    // complete, and the next page would not ask the device again.
+    if (m_pWorker->StopRequested()) return false;
     // Cleared again because a failed read may have written some fields; the defaults must not mix
     // with them.
     filled = DAY3NIGHT4{};
@@ -206,6 +229,12 @@
 LRESULT CZolviNewGixSetDlg::OnDialogNotify(WPARAM code, LPARAM lp) {
   // Once the window goes, nothing more is shown.
   if (Closing() && code != 0 && code != 3) return 0;
+  if (code == kPeriodsRead) {
+    ShowPeriods();
+    // Posting this code was the worker's last step, so it is free for a save now.
+    m_btnOk.EnableWindow(TRUE);
+    return 0;
+  }
   // Wait codes are claimed first; what is left is tested for code 4, whose lParam points to the
   // notice text. Codes 0 and 3 reach this call even while the window is closing.
   if (OnWaitCode(code)) return 0;
